When a typed expression comes to a value too large to store, the message quotes the computed number, not what the user typed. Someone who enters a product then reads about a figure that appears nowhere in the field. Such a message should quote the expression as typed.

Quotes of long texts can also end in half a character: the cut after 60 UTF-16 units may fall inside a character that takes two. A shortened quote should end on a whole character.

Which texts pass and which message is chosen should stay as they are.

The need comes from how FindExpressionProblem hands its work on. It evaluates a copy of the text and, when that succeeds, returns FindQuantityProblem(value, magnitude). From there on, the typed text is gone. FindQuantityProblem passes value to ProblemOfSize, which builds Mark.TooLarge from Shortened(ToQt(text)), and that text is now the evaluated one.

Take a current unit with symbol "t" that is 1000 storage units, and the typed text "1e200 * 1e106 t". Evaluation turns the product into about 1e306 with the symbol still behind it. ReadWhole takes that number, RestoreValue multiplies it by 1000, and the result is infinite. The present code therefore answers with Mark.TooLarge and quotes the single evaluated number. The user typed two factors and has to guess that the quoted figure is their product. With the new code, the same input gets the same message key, but the quote is "1e200 * 1e106 t".

The underlying cause is that judging a text and wording the complaint happen in one step. ProblemOfNumber and ProblemOfSize both take one text and use it for both purposes. That is fine as long as the judged text is the typed one, and an evaluated expression is the case where it is not.

I could patch this by giving ProblemOfSize and ProblemOfNumber a second text parameter for the quote. FindQuantityProblem would need it too, though, and its signature belongs to callers, so a private variant would have to appear beside it. Two adjacent QString parameters through three functions are also easy to swap by mistake. I prefer to split the step: FaultOf judges a text and returns a Fault, and MessageOf turns a Fault and the typed text into words.

Fault needs four values: kNone, kEmpty, kNoNumber and kTooLarge. They match the outcomes that the present helpers distinguish. The choice between Mark.Number and Mark.Quantity is not a separate fault, because it depends on whether there is a symbol to name, and MessageOf can decide that from the symbol.

Both functions have to know the symbol, and FaultOf also needs the magnitude to restore the value. I put these two into a small struct, Notation. A null magnitude stands for a plain number or a percentage, which has no storage unit to overflow. That lets FindPercentProblem and real properties without a magnitude use the same path as quantities, and FaultOf skips RestoreValue for them, just as ProblemOfNumber does not call it today.

The order of the tests inside FaultOf matters less than it does at present. Today FindQuantityProblem asks ProblemOfSize first, so that a number too large to store is reported as such, and ProblemOfSize stays silent about anything that is no number. In FaultOf, a text that gives no number is classified as empty or as no number, and one that does give a number is then checked for size. The two branches exclude each other, so the same texts get the same keys. A lone symbol such as "kg" still counts as no number, since the blank test looks at the whole text and not at what is left after the symbol is taken off.

FindExpressionProblem needs more care when evaluation fails. At present, a text that is valid as it stands gets no message, a text that Strip empties keeps the quantity answer, and anything else gets Mark.Expression. I keep exactly that rule with one combined condition: an evaluated text, a fault of kNone or a blank text goes to MessageOf, and the rest gets Mark.Expression. A text that fails evaluation and yet reads as too large keeps the expression message, because changing which message is chosen is not the aim here.

The property check has the same tangle in another form. For a real property with a magnitude, the present code calls ProblemOfSize, then ProblemOfReal, which goes through FindQuantityProblem to ProblemOfSize again and then to ProblemOfNumber. With a Fault at hand, the rule becomes one sentence: a real property reports whatever fault there is, and any other type reports only kTooLarge. ProblemOfReal has no work left after that. Without a magnitude the Notation is empty, so kTooLarge cannot arise, and an integer property goes on to IsInteger as before.

One lifetime detail in that function deserves attention. Notation holds a const char*, and for a property it comes from ConvertToChar of a KorUnicodeString. The string therefore has to be a local that outlives the Notation, and I keep magnitude as a named constant for that reason. For the panel editors the pointer is the caller's own, and it is used only during the call.

Quoting what was typed puts more weight on Shortened, because an expression is more likely to be long than a number. Its cut is text.left(kMostShown), which counts UTF-16 units, and a character outside the basic plane takes two of them. For a text of 59 letters "a" followed by an emoji and more letters, the unit at index 59 is a high surrogate. The present code keeps that half and puts the ellipsis behind it, so the quote ends in a broken character. The new code sees the high surrogate at kMostShown - 1, cuts at 59 and shows the 59 letters and the ellipsis. The question about unread texts also goes through Shortened, so it benefits as well.

I considered counting whole characters instead, so that sixty emojis would be shown in full. That would change how long some quotes are, whereas the defect is merely where the cut falls. The limit therefore stays at 60 UTF-16 units. A text of 61 ASCII letters still gives its first 60 and the ellipsis, and a text of 60 units or fewer comes back whole. The index kMostShown - 1 is safe because it is read only when the text is longer than kMostShown.

Tests should first pin down the expression quote: with a unit that is 1000 storage units, "1e200 * 1e106" must give a message that contains the typed product. Next to it belong a well-formed sum that gives no message, a malformed one that gives Mark.Expression, and blanks that give Mark.Empty. For Shortened, the useful cases are 60 and 61 ASCII letters, and a surrogate pair that straddles the limit. For properties, a too large number with a magnitude should still be refused for every type, and a real property without a magnitude should still accept it as long as it is a finite double.

@@ -4,7 +4,8 @@
  * message for the user, or an empty string when there is no problem. A number counts only when Qt
  * and the panel's own reader both read the same value from it, and only ASCII texts pass. Quantity
  * checks first take the symbol of the magnitude's current unit off the end, and they also require
- * the value to be finite once it is restored in the storage unit.
+ * the value to be finite once it is restored in the storage unit. Messages quote what the user
+ * typed, not what an expression comes to.
  */
 #include "desktop/app/ReadableTexts.h"
 
@@ -28,6 +29,15 @@
 /// Types of properties; others are not checked.
 enum PropertyType { kIntegerOrDate = 1, kReal = 2 };
 
+/// What is the matter with a text that should be a number.
+enum class Fault { kNone, kEmpty, kNoNumber, kTooLarge };
+
+/// How a number is typed and kept.
+struct Notation {
+  QString symbol;                   ///< may stand behind the number; empty: nothing may
+  const char* magnitude = nullptr;  ///< null: a plain number or a percentage, without a storage unit
+};
+
 // Empty when there is no dictionary, when the magnitude is not found or when it has no current
 // unit; callers then strip no suffix.
 QString SymbolOf(const char* magnitude) {
@@ -35,6 +45,9 @@
   const KorCkeMagnitude_var found = dictionary ? dictionary->FindMagnitude(magnitude) : KorCkeMagnitude_var();
   return found && found->CurrentUnit() ? ToQt(found->CurrentUnit()->Symbol()) : QString();
 }
+
+/// The name of the magnitude must outlive the answer.
+Notation NotationOf(const char* magnitude) { return {SymbolOf(magnitude), magnitude}; }
 
 /// The text without `suffix` at its end and blanks before that.
 QString WithoutSuffix(const QString& text, const QString& suffix) {
@@ -68,13 +81,15 @@
   return whole && std::isfinite(number) && IsReadAs(number, text) ? std::optional(number) : std::nullopt;
 }
 
-// The number is tried with the suffix removed. Blank text gets its own message only after that
-// fails, and a lone symbol such as "kg" gives the quantity message.
-QString ProblemOfNumber(const QString& text, const QString& suffix) {
-  if (ReadWhole(WithoutSuffix(text, suffix))) return {};
-  if (text.trimmed().isEmpty()) return Text("Mark.Empty");
-  return suffix.isEmpty() ? Text("Mark.Number", {Shortened(text)})
-                          : Text("Mark.Quantity", {Shortened(text), suffix});
+// The number is tried with the symbol removed. Blank text is told apart only after that fails, and
+// a lone symbol such as "kg" is no number.
+Fault FaultOf(const QString& text, const Notation& notation) {
+  const auto number = ReadWhole(WithoutSuffix(text, notation.symbol));
+  if (!number) return text.trimmed().isEmpty() ? Fault::kEmpty : Fault::kNoNumber;
+  // A number that has no place in the storage unit is not stored either.
+  const bool fits =
+      !notation.magnitude || std::isfinite(KorWBServices::RestoreValue(*number, notation.magnitude));
+  return fits ? Fault::kNone : Fault::kTooLarge;
 }
 
 // The value must fit in an int for toInt to report success.
@@ -93,67 +108,75 @@
       Definitions::dateHMSFieldDelimiter1, KorWBServices::DateFields::Date, time));
 }
 
-/// A number that has no place in the storage unit is not stored either.
-QString ProblemOfSize(const KorUnicodeString& text, const char* magnitude) {
-  // A text that is not a number is left to the other checks. Only a number whose restored value is
-  // not finite is reported here.
-  const auto number = ReadWhole(WithoutSuffix(ToQt(text), SymbolOf(magnitude)));
-  if (!number || std::isfinite(KorWBServices::RestoreValue(*number, magnitude))) return {};
-  return Text("Mark.TooLarge", {Shortened(ToQt(text))});
+/// The fault in words for the user. `typed` is what the user typed; the text that was judged may be
+/// another, such as the value of an expression.
+QString MessageOf(Fault fault, const QString& typed, const Notation& notation) {
+  if (fault == Fault::kNone) return {};
+  if (fault == Fault::kEmpty) return Text("Mark.Empty");
+  if (fault == Fault::kTooLarge) return Text("Mark.TooLarge", {Shortened(typed)});
+  return notation.symbol.isEmpty() ? Text("Mark.Number", {Shortened(typed)})
+                                   : Text("Mark.Quantity", {Shortened(typed), notation.symbol});
 }
 
-// A real property without a magnitude is a plain number; otherwise it is a quantity of the
-// property's own magnitude.
-QString ProblemOfReal(const LumWBAllDataBuffer& buffer, int index, const KorUnicodeString& text) {
-  if (!buffer.GetIsMagnitude(index)) return ProblemOfNumber(ToQt(text), {});
-  return FindQuantityProblem(text, buffer.GetPropMagnitudeType(index).ConvertToChar());
+/// For a text that is judged just as it was typed.
+QString ProblemOf(const QString& typed, const Notation& notation) {
+  return MessageOf(FaultOf(typed, notation), typed, notation);
 }
 
 }  // namespace
 
-// For example, 61 characters become the first 60 followed by one mark.
+// For example, 61 ASCII characters become the first 60 followed by one mark.
 QString Shortened(const QString& text) {
-  return text.size() > kMostShown ? text.left(kMostShown) + QString::fromUtf8("\u2026") : text;
+  if (text.size() <= kMostShown) return text;
+  // A character outside the basic plane takes two UTF-16 units. When the limit falls between them,
+  // the whole character is left out.
+  const qsizetype end = text[kMostShown - 1].isHighSurrogate() ? kMostShown - 1 : kMostShown;
+  return text.left(end) + QString::fromUtf8("\u2026");
 }
 
-// Size is checked first, so a number too large to store is reported as such rather than as well
-// formed.
 QString FindQuantityProblem(const KorUnicodeString& text, const char* magnitude) {
-  const QString problem = ProblemOfSize(text, magnitude);
-  return problem.isEmpty() ? ProblemOfNumber(ToQt(text), SymbolOf(magnitude)) : problem;
+  return ProblemOf(ToQt(text), NotationOf(magnitude));
 }
 
-// The expression is evaluated on a copy, and its result is checked as a quantity. When evaluation
-// fails, a text that is valid as it stands, or is blank, keeps that answer; anything else gets the
-// expression message with the unit symbol.
+// The expression is evaluated on a copy, and its result is judged as a quantity, but the message
+// quotes the typed text. When evaluation fails, a text that is valid as it stands, or is blank,
+// gets the answer of a quantity; anything else gets the expression message with the unit symbol.
 QString FindExpressionProblem(const KorUnicodeString& text, const char* magnitude) {
+  const Notation notation = NotationOf(magnitude);
+  const QString typed = ToQt(text);
   KorUnicodeString value = text;
-  if (Succeeded(KorWBServices::EvaluateSimpleExpression(value, SymbolOf(magnitude).toStdString())))
-    return FindQuantityProblem(value, magnitude);
-  const QString problem = FindQuantityProblem(text, magnitude);
-  if (problem.isEmpty() || text.Strip().IsEmpty()) return problem;
-  return Text("Mark.Expression", {Shortened(ToQt(text)), SymbolOf(magnitude)});
+  const bool isEvaluated =
+      Succeeded(KorWBServices::EvaluateSimpleExpression(value, notation.symbol.toStdString()));
+  const Fault fault = FaultOf(isEvaluated ? ToQt(value) : typed, notation);
+  if (isEvaluated || fault == Fault::kNone || text.Strip().IsEmpty())
+    return MessageOf(fault, typed, notation);
+  return Text("Mark.Expression", {Shortened(typed), notation.symbol});
 }
 
-QString FindPercentProblem(const KorUnicodeString& text) { return ProblemOfNumber(ToQt(text), "%"); }
+QString FindPercentProblem(const KorUnicodeString& text) {
+  return ProblemOf(ToQt(text), Notation{.symbol = "%"});
+}
 
 // Magnitude properties are checked for size whatever their type. Type 2 is real and type 1 is
 // integer or date; every other type passes unchecked.
 QString FindPropertyProblem(const LumWBAllDataBuffer& buffer, int index, const KorUnicodeString& text) {
   const KorUnicodeString stripped = text.Strip();
   if (stripped.IsEmpty()) return {};
+  const QString typed = ToQt(stripped);
+  // Without a magnitude the text is judged as a plain number, which is not too large for any unit.
   const KorUnicodeString magnitude = buffer.GetPropMagnitudeType(index);
-  if (buffer.GetIsMagnitude(index))
-    if (const QString problem = ProblemOfSize(stripped, magnitude.ConvertToChar()); !problem.isEmpty())
-      return problem;
+  const Notation notation =
+      buffer.GetIsMagnitude(index) ? NotationOf(magnitude.ConvertToChar()) : Notation{};
+  const Fault fault = FaultOf(typed, notation);
   const int type = buffer.GetPropertyType(index);
-  if (type == kReal) return ProblemOfReal(buffer, index, stripped);
+  // Faults other than the size concern real properties only.
+  if (type == kReal || fault == Fault::kTooLarge) return MessageOf(fault, typed, notation);
   if (type != kIntegerOrDate) return {};
   // The format is also named in the date message.
   const KorUnicodeString format = buffer.GetDateFormatForExtraProperties();
   if (!buffer.GetIsDate(index))
-    return IsInteger(ToQt(stripped)) ? QString() : Text("Mark.Integer", {Shortened(ToQt(stripped))});
-  return IsDate(stripped, format) ? QString() : Text("Mark.Date", {Shortened(ToQt(stripped)), ToQt(format)});
+    return IsInteger(typed) ? QString() : Text("Mark.Integer", {Shortened(typed)});
+  return IsDate(stripped, format) ? QString() : Text("Mark.Date", {Shortened(typed), ToQt(format)});
 }
 
 }  // namespace desktop
